Two of the serial port tests clean up only when they run to their last line. In the test that checks the "cannot open" notice is told once, a failed assertion can leave standard error captured, so later diagnostics vanish and the next capture in the same process ends the program. Both this test and the one about devices that cannot be opened can also leave their scratch files in /tmp. An early failure should give standard error back, still show what had been captured, and remove the scratch file and link. The existing checks must all stay.

The fault is in how two tests handle process-wide state. The first one calls `::testing::internal::CaptureStderr()` three times and ends each capture with a later `GetCapturedStderr()`. It also creates a file with `mkstemp` and a symbolic link beside it, and removes both with `unlink` in its final lines. The second one creates a file the same way and removes it after its loop over the paths. All of this cleanup is ordinary code at the end of a sequence, so it runs only if nothing returns earlier.

Fatal assertions do return earlier. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once when they fail, and several of them stand between a capture's start and its end. `ASSERT_TRUE(ports_->SetDevicePath(2, file))` comes directly after the first capture begins, the same check with `missing` follows the second, and two `symlink` assertions lie inside the third. If one of these fails, standard error stays redirected.

A capture that stays on does more harm than the failure that caused it. The redirection belongs to the process, so whatever a later test or the program itself writes to standard error goes into the capture file, where nobody looks. GoogleTest also allows only one capture of standard error at a time and treats a second start as a fatal error. With repeated runs, or with another capturing test in the same binary, one ordinary failure therefore becomes an abort that points at the wrong place.

Take a concrete case: the second `symlink(file, link.c_str())` in the link section fails, and the scratch file is `/tmp/serial_ports_test_Ab12Cd`. Today the test returns there with the third capture still running, and the notice from the first failed open stays hidden in it. The scratch file remains in /tmp, because both final `unlink` calls are skipped. With the new code the same failure ends the capture, writes the captured notice to the real standard error, and removes the file together with any link at `/tmp/serial_ports_test_Ab12Cd.link`.

The natural cure is to tie each resource to an object, because destructors run on the early return as well as on the normal one. `tStderrCapture` starts a capture in its constructor, and `Take` ends it and returns the text. Its destructor acts only while `running_` is still true, so a capture that has been taken is not ended a second time. I could instead turn the assertions inside the captures into expectations, but that would loosen them: the test would carry on with a link that does not exist and report follow-up failures.

When the destructor has to end a capture, I want the text to reach the developer rather than be discarded. A failed assertion is exactly when a message such as `serial port 2: cannot open` is useful. So the destructor passes the result of `GetCapturedStderr()` to `std::fputs` with `stderr`. The argument is evaluated before the call, so the redirection is already undone when the text is written. This needs `<cstdio>`, which I include explicitly.

For the files, `tTempFile` takes over the `mkstemp` and `close` steps that both tests repeat. It keeps the template in a `std::string`, and `data()` gives `mkstemp` the writable buffer it needs. A constructor cannot report failure through a fatal assertion that stops the test, so the object offers `Ok()`, in the same way as `tPtyPeer`, and each test asserts it first. That keeps the strength of the old `ASSERT_GE(fd, 0)`.

The link belongs to the same object through `LinkPath()`, which yields the same `.link` name that the test builds by hand today. Only the notice test creates a link, so in the other test the destructor's first `unlink` finds nothing and fails harmlessly. I considered a separate class for the link, but the link's name derives from the file's and both should disappear together, so a second class would add code without adding safety. If `mkstemp` fails, `ok_` stays false and the destructor touches neither name.

Destruction order works out without special care. The file object is declared at the top of the notice test and the captures come after it, so on an early return the running capture ends first and the file and link go last. The three captures can live in one scope under their own names, because `Take` has ended one before the next is constructed. I delete copying for both classes, since a copied owner would unlink a file or end a capture twice.

In the notice test, the order of operations on the port stays as it is. The link still points first at the plain file, then at the pseudo-terminal, then at the file again, and the `unlink` calls between those steps remain because `symlink` does not replace an existing name. The expected counts are still one notice, one notice and two notices. The wanted message is still the path between `serial port 2: cannot open ` and ` (not a device)`, now built from `file.Path()`.

In the second test the scratch file now lives until the test ends instead of disappearing right after the loop. That is harmless: the rest of the test opens port 0 on a pseudo-terminal through `OpenOn`, so the plain file is no longer involved. The list of paths needs no cast any more, because `file.Path().c_str()` is already a `const char*`, and the string it points into outlives the loop.

I do not add a test that fails on purpose, since it would have to exercise GoogleTest's own failure path and would say little about serial ports. The existing cases already cover the normal path: if `Take` lost text, the notice counts would fail, and if the file were missing or were a device, the `(not a device)` check would fail. To check the early return, I would temporarily break one of the `symlink` assertions by hand, then see that the notice appears on standard error and that /tmp holds no leftovers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -80,6 +81,53 @@
   return std::vector<uint8_t>(n, 0);
 }
 
+// Captures standard error until Take. When a failed assertion ends the test
+// first, the capture ends with the object and its text is written after all.
+class tStderrCapture {
+ public:
+  tStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~tStderrCapture() {
+    if (running_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  tStderrCapture(const tStderrCapture&) = delete;
+  tStderrCapture& operator=(const tStderrCapture&) = delete;
+
+  std::string Take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// An empty regular file, which is no device, and a name beside it for a
+// symbolic link. Both are removed with the object, also when a failed
+// assertion ends the test early.
+class tTempFile {
+ public:
+  tTempFile() {
+    const int fd = mkstemp(path_.data());
+    ok_ = fd >= 0;
+    if (ok_) close(fd);
+  }
+  ~tTempFile() {
+    if (!ok_) return;
+    unlink(LinkPath().c_str());
+    unlink(path_.c_str());
+  }
+  tTempFile(const tTempFile&) = delete;
+  tTempFile& operator=(const tTempFile&) = delete;
+
+  bool Ok() const { return ok_; }
+  const std::string& Path() const { return path_; }
+  std::string LinkPath() const { return path_ + ".link"; }
+
+ private:
+  std::string path_ = "/tmp/serial_ports_test_XXXXXX";
+  bool ok_ = false;
+};
+
 class SerialPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,31 +154,29 @@
 // A port whose device cannot be opened says so on standard error once, not
 // at every retry; a new path, or the device opening after all, starts over.
 TEST_F(SerialPortsTest, ADeviceThatCannotBeOpenedIsToldOnce) {
-  char file[] = "/tmp/serial_ports_test_XXXXXX";
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string missing = std::string(file) + ".missing";
+  const tTempFile file;
+  ASSERT_TRUE(file.Ok());
+  const std::string missing = file.Path() + ".missing";
   auto notices = [](const std::string& err) {
     return std::count(err.begin(), err.end(), '\n');
   };
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(ports_->SetDevicePath(2, file));
+  tStderrCapture notADevice;
+  ASSERT_TRUE(ports_->SetDevicePath(2, file.Path().c_str()));
   EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
   EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
   EXPECT_FALSE(ports_->Write(2, "x", 1));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = notADevice.Take();
   EXPECT_EQ(notices(err), 1) << err;
-  EXPECT_NE(err.find(std::string("serial port 2: cannot open ") + file + " (not a device)"),
+  EXPECT_NE(err.find("serial port 2: cannot open " + file.Path() + " (not a device)"),
             std::string::npos)
       << err;
 
-  ::testing::internal::CaptureStderr();
+  tStderrCapture noSuchFile;
   ASSERT_TRUE(ports_->SetDevicePath(2, missing.c_str()));
   EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
   EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
-  err = ::testing::internal::GetCapturedStderr();
+  err = noSuchFile.Take();
   EXPECT_EQ(notices(err), 1) << err;
   EXPECT_NE(err.find(missing + " (No such file or directory)"), std::string::npos) << err;
 
@@ -138,22 +184,20 @@
   // is): after it opened, a failure is told again.
   tPtyPeer peer;
   ASSERT_TRUE(peer.Ok());
-  const std::string link = std::string(file) + ".link";
-  ASSERT_EQ(symlink(file, link.c_str()), 0);
+  const std::string link = file.LinkPath();
+  ASSERT_EQ(symlink(file.Path().c_str(), link.c_str()), 0);
   ASSERT_TRUE(ports_->SetDevicePath(2, link.c_str()));
-  ::testing::internal::CaptureStderr();
+  tStderrCapture comesAndGoes;
   EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
   unlink(link.c_str());
   ASSERT_EQ(symlink(peer.Path().c_str(), link.c_str()), 0);
   EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kOpened);
   ports_->Close(2);
   unlink(link.c_str());
-  ASSERT_EQ(symlink(file, link.c_str()), 0);
-  EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
-  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(symlink(file.Path().c_str(), link.c_str()), 0);
+  EXPECT_EQ(ports_->OpenPort(2, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
+  err = comesAndGoes.Take();
   EXPECT_EQ(notices(err), 2) << err;
-  unlink(link.c_str());
-  unlink(file);
 }
 
 TEST_F(SerialPortsTest, CarriesBytesBothWaysAndClosesTheLine) {
@@ -347,11 +391,9 @@
 }
 
 TEST_F(SerialPortsTest, DeviceThatCannotBeOpenedIsReportedAndLeavesThePortFree) {
-  char file[] = "/tmp/serial_ports_test_XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  for (const char* path : {"/nonexistent/ttyS9", static_cast<const char*>(file), "/dev/null"}) {
+  const tTempFile file;
+  ASSERT_TRUE(file.Ok());
+  for (const char* path : {"/nonexistent/ttyS9", file.Path().c_str(), "/dev/null"}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(ports_->SetDevicePath(0, path));
     EXPECT_EQ(ports_->OpenPort(0, 4800, nullptr, nullptr), tSerialOpenResult::kFailed);
@@ -360,7 +402,6 @@
     EXPECT_EQ(ports_->QueuedBlocks(0), -1);
     EXPECT_FALSE(ports_->Write(0, "x", 1));
   }
-  unlink(file);
 
   tPtyPeer peer;
   OpenOn(peer, 0, 4800, nullptr);
